The slide show tests cannot fail when playback is broken. They say that the command's show plays, that a show started with Space is paused and that nothing counts while the context menu is open, yet each show gets a single tick. The menu is also opened over a show that is already paused, so its claim is never put to the test. Make these tests tick long enough to prove that a playing show moves through its items and wraps round, that a slower interval takes effect, and that a paused show or an open menu holds the current picture.

The problem here is in the tests' own logic: several of their statements about the slide show would hold even if the program broke them. The clearest case is the context menu. The comment above the menu shower says that nothing counts while the menu is open, but the shower only checks `MenuOpen()` and the item count of 17. It never calls `OnTimerTick`, so no counting could show up.

Adding ticks to that shower would not be enough either. Just before it, the test expects `Paused()` to be true, because command 9 has paused the show. A paused show stays on its item whether or not the menu is open. The menu's own effect can only be seen over a show that is playing, so the check belongs in a test where the show plays.

The test of the slide show command has the matching gap on the other side. It is named for a show that plays from the first item, but it ticks once, expects index 0 and `Paused()` false, and then destroys the frame. That first tick switches at once, because the counter starts at a very large value. The test therefore sees the start of a show and a flag, but never a second item.

The Space test makes the opposite claim, that the show stops on the selected item. It also rests on one tick and the flag. If the flag were set but the timer ignored it, the test would still pass.

The timing constants give me what I need to do better. A tick stands for 100 ms, ten ticks make one interval unit, and the default interval is 30 units, so a playing show should switch about every 300 ticks. Tests may call `OnTimerTick` directly, so hundreds of ticks need no waiting on the clock. I prefer that to pumping the toolkit for half a minute and relying on the real timer, which would be slow and would depend on the machine's load.

I put the ticking into the fixture. `TicksUntilSwitch` ticks until `State().Index()` changes and returns how many ticks that took, or 0 if two whole intervals pass without a change. Two intervals are enough to catch any show that is really playing, and they also keep a broken one from looping forever. Zero is a safe answer for no switch, because a real switch takes at least one tick.

Two expectations are built on it. `ExpectPlaysOnTo` wants an unpaused show to reach a given item after one interval, and `ExpectStaysOn` wants no switch at all. Both also compare the width of the picture, because the images are 40, 50 and 60 pixels wide and the width tells which one is held. An index that moves while the picture does not would then be caught too.

I do not want to pin the exact tick of the switch. Whether the counter is compared before or after it is incremented decides between 300 and 301, and that is not what these tests are about. I allow a difference of `kSlideTicksPerUnit`, one second either way. That still separates an interval of 30 units from one of 32, since 300 lies outside 310 to 330.

Take the command's show as the first example. Today it gets one tick, shows index 0, and the test moves on to destroying the frame. With the longer run, the next switches lead to index 1 with width 50, index 2 with width 60, index 3 still with width 60, and then index 0 with width 40. Index 3 is the unreadable file, which leaves the last picture in place, and the step after it covers wrapping past the end.

The second example is a program whose ticks ignore the open menu. Today the Space test passes against it, because `MenuOpen()` is true inside the shower and false afterwards, and no tick is sent. In the playing show the shower now sends up to 600 ticks at the default interval. Such a program would leave index 0 after about 300 of them, and `ExpectStaysOn` would fail. Once the menu closes, I expect the show to play on to index 1, which also rules out a menu that quietly pauses the show for good.

The Space test can cover resuming as well. After the menu check the show is at index 3, paused by command 9. Choosing Slower again should raise the interval to `kSlideIntervalDefault + 2` and resume play. The first switch from there may use up part of an interval already counted, so I only require that it happens and leads to index 0 with width 40. The switch after it starts from a fresh count, so it should take about 320 ticks and reach index 1.

I add this second Slower instead of ticking after the first one. The checks on the first one end with command 9 hiding the banner, and a switch of picture in between might hide the banner by itself. That would weaken the existing check on command 9, and no check should lose strength here. The existing menu check stays in the Space test for the 17 items, with its comment corrected to say that the show is paused at that point.

The width checks need a small repair too. The test shares one `DibInfo` between two reads, and the second `DibGetInfo` call ignores its result. If the show held no picture then, the comparison with 60 would probably run against fields left from the earlier read, and the failure message would mislead. `ShownWidth` starts from a cleared structure each time and returns 0 when there is no picture. I also compare the width directly after the right arrow, so that the 60 kept at the unreadable item is known to come from the item before it.

Finally, the command test now confirms that the show is still running just before the frame is destroyed. After several hundred ticks this is worth stating, because otherwise the closing check could pass on a show that had already ended on its own. The comment at the top of the file also needs to mention what the ticks now prove.

@@ -3,8 +3,10 @@
  * thumbnail cache moved under a temporary folder through XDG_CACHE_HOME. One test checks that
  * thumbnails are decoded without caching until the cache root is created, then cached, reused and
  * cleaned away. The others start the slide show from the list or from its command and drive it by
- * ticks, keys and menu commands. SetUp writes the files and sets the variable before the
- * application starts, and TearDown restores the variable after closing the frame.
+ * ticks, keys and menu commands, with ticks for whole switching intervals, so that a show that
+ * plays is told from one that is paused or has its menu open. SetUp writes the files and sets the
+ * variable before the application starts, and TearDown restores the variable after closing the
+ * frame.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -138,6 +140,46 @@
         return files;
     }
 
+    // The width of the picture the show holds, 0 when it holds none. The images differ in width,
+    // so this tells which one it is.
+    static int32_t ShownWidth(const CSlideShowWnd& show) {
+        DibInfo info{};
+        return DibGetInfo(show.CurrentImage(), &info) ? info.width : 0;
+    }
+    // The ticks of one switching interval at the show's present setting.
+    static int32_t IntervalTicks(const CSlideShowWnd& show) {
+        return show.State().Interval() * kSlideTicksPerUnit;
+    }
+    // Ticks the show until its index changes and returns the number of ticks that took, or 0 when
+    // the index is still the same after two whole intervals.
+    static int32_t TicksUntilSwitch(CSlideShowWnd& show) {
+        const int32_t from = show.State().Index();
+        const int32_t limit = 2 * IntervalTicks(show);
+        for (int32_t tick = 1; tick <= limit; ++tick) {
+            show.OnTimerTick();
+            if (show.State().Index() != from) return tick;
+        }
+        return 0;
+    }
+    // A playing show that has just switched goes on to item index, showing a picture of the given
+    // width, after one interval. One second either way is allowed, as the exact tick does not
+    // matter here.
+    static void ExpectPlaysOnTo(CSlideShowWnd& show, int32_t index, int32_t width) {
+        SCOPED_TRACE("playing on to item " + std::to_string(index));
+        EXPECT_FALSE(show.State().Paused());
+        const int32_t interval = IntervalTicks(show);
+        EXPECT_NEAR(TicksUntilSwitch(show), interval, kSlideTicksPerUnit);
+        EXPECT_EQ(show.State().Index(), index);
+        EXPECT_EQ(ShownWidth(show), width);
+    }
+    // Two intervals of ticks leave the show on item index with the same picture.
+    static void ExpectStaysOn(CSlideShowWnd& show, int32_t index, int32_t width) {
+        SCOPED_TRACE("staying on item " + std::to_string(index));
+        EXPECT_EQ(TicksUntilSwitch(show), 0);
+        EXPECT_EQ(show.State().Index(), index);
+        EXPECT_EQ(ShownWidth(show), width);
+    }
+
     TempFolder temp;
     ThumbnailLoadCounter decodes;
     std::string folder;
@@ -216,9 +258,10 @@
     show.OnTimerTick();
     EXPECT_EQ(show.State().Index(), 1);
     EXPECT_TRUE(show.State().Paused());
-    DibInfo info{};
-    ASSERT_TRUE(DibGetInfo(show.CurrentImage(), &info));
-    EXPECT_EQ(info.width, 50);
+    EXPECT_EQ(ShownWidth(show), 50);
+    // Further ticks neither move it off that item nor end the pause.
+    ExpectStaysOn(show, 1, 50);
+    EXPECT_TRUE(show.State().Paused());
 
     // A command sent meanwhile is swallowed.
     Choose(kIdCreateCacheFolder);
@@ -228,10 +271,10 @@
     // the 60-wide p2 stays shown.
     EXPECT_TRUE(show.OnKey(WXK_RIGHT));
     EXPECT_EQ(show.State().Index(), 2);
+    EXPECT_EQ(ShownWidth(show), 60);
     show.OnMenuCommand(kSlideMenuNext);
     EXPECT_EQ(show.State().Index(), 3);
-    DibGetInfo(show.CurrentImage(), &info);
-    EXPECT_EQ(info.width, 60) << "an unreadable item leaves the last picture";
+    EXPECT_EQ(ShownWidth(show), 60) << "an unreadable item leaves the last picture";
     // Slower adds one to the interval, shows the banner and resumes play; command 9 then leaves
     // zoom 4, pauses and hides the banner.
     show.OnMenuCommand(kSlideMenuSlower);
@@ -243,8 +286,9 @@
     EXPECT_TRUE(show.State().Paused());
     EXPECT_FALSE(show.BannerShown());
 
-    // The menu is shown through the replaceable shower; nothing counts
-    // while it is open.
+    // The menu is shown through the replaceable shower. The show is paused
+    // here, so that an open menu stops the ticks is checked on the playing
+    // show of TheSlideShowCommandPlaysFromTheFirstItem.
     bool shown = false;
     // The shower replaces the real popup, so the menu's 17 items and its open state can be checked
     // without blocking.
@@ -256,6 +300,18 @@
     show.OnRightDown(10, 10);
     EXPECT_TRUE(shown);
     EXPECT_FALSE(show.State().MenuOpen());
+
+    // Slower once more ends the pause that command 9 began. The first switch may come early, as
+    // part of an interval may have been counted before the pause; it wraps from the last item to
+    // the first.
+    show.OnMenuCommand(kSlideMenuSlower);
+    EXPECT_EQ(show.State().Interval(), kSlideIntervalDefault + 2);
+    EXPECT_FALSE(show.State().Paused());
+    EXPECT_GT(TicksUntilSwitch(show), 0) << "the show plays again";
+    EXPECT_EQ(show.State().Index(), 0);
+    EXPECT_EQ(ShownWidth(show), 40);
+    // The next switch takes the whole of the longer interval.
+    ExpectPlaysOnTo(show, 1, 50);
 
     EXPECT_EQ(show.FocusWindow(), &List()) << "the list gets the focus back";
     // Escape ends the show and enables the frame again, after which commands are no longer
@@ -280,6 +336,32 @@
     show.OnTimerTick();
     EXPECT_EQ(show.State().Index(), 0);
     EXPECT_FALSE(show.State().Paused());
+    EXPECT_EQ(ShownWidth(show), 40);
+
+    // It goes through the items at the set interval. The unreadable item 3 leaves the picture of
+    // item 2, and after the last item the first one comes again.
+    ExpectPlaysOnTo(show, 1, 50);
+    ExpectPlaysOnTo(show, 2, 60);
+    ExpectPlaysOnTo(show, 3, 60);
+    ExpectPlaysOnTo(show, 0, 40);
+
+    // Nothing counts while the menu is open, although the show is playing. The shower stands in
+    // for the popup and ticks the show as the timer would behind it.
+    ASSERT_FALSE(show.State().Paused());
+    bool opened = false;
+    show.SetMenuShower([&](wxMenu&, const wxPoint&) {
+        opened = true;
+        EXPECT_TRUE(show.State().MenuOpen());
+        ExpectStaysOn(show, 0, 40);
+    });
+    show.OnRightDown(10, 10);
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(show.State().MenuOpen());
+    // Once the menu has closed, the show plays on.
+    ExpectPlaysOnTo(show, 1, 50);
+
+    // The show is still running here, so it is the frame's end that stops it.
+    ASSERT_FALSE(IsSlideShowStopped());
     // Destroying the main window ends the show with it.
     Frame().Destroy();
     wxTheApp->SetTopWindow(nullptr);
